The tests for switching to another microphone check which device opens, but not the rate it is opened at, nor the audio that comes back from it. A shared WASAPI microphone runs at its mixer's rate while an MME one takes the requested 16 kHz. A recorder that kept the rate of the wrong device would return speech at the wrong speed, and these tests would still pass. Please cover recordings made after a switch in both directions, after a stream that fails to start, and on one recorder whose device changes between recordings.

The fallback tests are about choosing a device. In the table test, a row that ends on another microphone compares `b->attempts()` with the expected order, then checks `r.device()` and the logged switch message. None of these says anything about the format of the stream that opened. The test for a stream that fails to start is similar: it looks at `request.device` of both streams, at the stored device, and then cancels without recording anything.

That matters because the sample rate depends on the device. The recorder opens a shared WASAPI stream at its mixer's rate and resamples when the recording stops, whereas an MME device is asked for the configured rate. A switch between the two therefore changes both the rate in the request and the processing in `stop`. The recorder keeps the rate of the current stream as a separate piece of state, and such state can go stale when the first device fails.

Take the default device 1 failing and device 3 running at 48000 Hz. Two blocks of 4800 samples are 0.2 s of sound, so `stop` should return 3200 samples. If the recorder handled them as 16 kHz audio, it would return all 9600 and a 440 Hz tone would play back at a third of its pitch. The present fallback checks accept either result, because the attempts, the stored device and the message are the same in both. The new test requires 3200 samples and compares the tone point by point.

The opposite direction fails differently. Device 3 is requested, does not open, and device 2 takes over at 16000 Hz. If three samples 0.1, 0.2 and 0.3 are delivered, exactly those three must come back. A recorder that still believed in 48000 Hz would shrink them to about one sample. Today this mistake also goes unnoticed after a switch. With the new test, both the length and the values would reveal it.

For the first direction I compare samples and not just the length. The right number of samples does not prove that the right samples were kept. The existing 48 kHz test already has a suitable comparison: away from the edges, sample k of the result is close to input sample 3k, within 2e-3. The tone after a switch should meet the same standard, so I use the same range of k and the same tolerance. The other direction needs no tolerance, since mono audio at 16 kHz is not resampled and can be compared exactly.

Both tone tests need the same input, so I move its construction into `tone_100ms`, which takes the rate. For 48000 it gives the 4800 samples that the existing test builds in place, with the same formula, amplitude and frequency. At 440 Hz, 100 ms holds 44 whole periods, so sending the block twice produces no jump. Its comment about 9600 input samples and 3200 output samples remains correct.

The second shared piece is a device that refuses every rate but its own. The WASAPI test sets `default_samplerate` and `own_rate_only` by hand, and the new tests need the same pair. I put both into `fix_mixer_rate`, because setting only the first would leave a device that accepts any rate, and a wrong request would then open without complaint. It takes the backend as an argument, like `small_machine`, and the existing test calls it with the same device and rate as before.

For the table test, one more comparison in the branch for switched devices is enough. Device 3 is created with the scripted backend's default of 44100 Hz, so that is the expected rate whenever it is the one that opens. Device 2 is on MME and must get 16000. I considered a rate column in the table, but the rate follows entirely from which device opened, so a column would repeat the same fact in each row. The expression next to the device check says it once.

A stream that opens and then fails to start is a case of its own. By then a stream at 16000 Hz has existed on device 1, so its rate could easily have been noted too early. The test now checks 16000.0 for the first request and 44100.0 for the second, and it delivers a block of 4410 samples. These are 100 ms of sound, so 1600 samples must come back. The check of the stored device stays, and the final `cancel` now runs on an idle recorder, where it is harmless.

One recorder is also used for many recordings, and the user can choose another microphone between them. The last new test takes device 3, then 2, then 3 again on a single object, with mixer rates of 48000 for device 3 and 16000 requested for device 2. Each recording is 100 ms long and must yield 1600 samples. Going back to device 3 is deliberate: a rate that was set only by the first recording would pass the first step and fail at the second, while one that could only be lowered would fail at the third.

I leave stereo and the timing of lost microphones out of these tests. Neither decides which device's rate applies, and combining them would make a failure harder to read. The new cases also need no manual clock, because each recording is stopped right after its block has been delivered. The wait that `stop` may add for late blocks should therefore not come into play.

The recorder itself should need no change, since its interface already promises audio at `kSampleRate` whatever rate the stream runs at. What the tests pin down is that this promise holds after a switch, for the device that really opened and not for the one first requested. The expected values follow from the requested rates and the block lengths, so they do not depend on how the recorder stores its samples. A later rewrite of the opening path can rely on them as they are.

@@ -74,6 +74,22 @@
   // by its WASAPI entry 3. That is why a failing default is followed by 3 and then 2.
   b.default_in = 1;
   b.default_out = 0;
+}
+
+// Makes a device behave as a shared WASAPI microphone does: its mixer runs at the given rate, and
+// opening it at any other rate is refused.
+void fix_mixer_rate(ScriptedBackend& b, int device, double rate) {
+  b.devices[device].info.default_samplerate = rate;
+  b.devices[device].own_rate_only = true;
+}
+
+// 100 ms of a 440 Hz tone at the given rate. That is 44 whole periods, so the block sent twice
+// makes one unbroken tone.
+std::vector<float> tone_100ms(double rate) {
+  std::vector<float> block(static_cast<std::size_t>(rate / 10));
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+  return block;
 }
 
 // Each test gets its own scripted backend, filled before the body runs, and a capture of the
@@ -380,6 +396,9 @@
     EXPECT_EQ(b->attempts(), c.attempts);
     if (c.opened) {
       EXPECT_EQ(r.device(), DeviceValue(*c.opened));
+      // The rate is that of the device that opened: device 3 is on WASAPI and keeps its mixer's
+      // 44100, the scripted default, while device 2 takes the 16000 asked for.
+      EXPECT_EQ(b->streams().back()->request.samplerate, *c.opened == 3 ? 44100.0 : 16000.0);
       EXPECT_TRUE(logs->contains("recorder: основной микрофон недоступен — переключился на устройство " +
                                  std::to_string(*c.opened)));
     }
@@ -418,6 +437,13 @@
   EXPECT_EQ(streams[0]->request.device, 1);
   EXPECT_EQ(streams[0]->close_calls, 1);
   EXPECT_EQ(streams[1]->request.device, 3);
+  // The first stream did open, at 16000. Its rate must not be applied to the blocks of the second.
+  EXPECT_EQ(streams[0]->request.samplerate, 16000.0);
+  EXPECT_EQ(streams[1]->request.samplerate, 44100.0);
+  ASSERT_TRUE(backend->deliver(tone_100ms(44100.0)));
+  const auto audio = r.stop();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->size(), 1600u);
   EXPECT_EQ(r.device(), DeviceValue(3));
   r.cancel();
 }
@@ -432,6 +458,56 @@
   r.start();
   r.cancel();
   EXPECT_EQ(backend->attempts(), (std::vector<int>{1, 3, 3}));
+}
+
+// The requested MME device would have run at 16 kHz; the one that opens instead runs at 48 kHz, so
+// its audio has to be resampled although nobody asked for that rate.
+TEST_F(RecorderFixture, ASwitchToAWasapiMicrophoneResamplesFromItsMixersRate) {
+  fix_mixer_rate(*backend, 3, 48000.0);
+  backend->devices[1].open_error = "unplugged";
+  Recorder r = make();
+  r.start();
+  ASSERT_EQ(r.device(), DeviceValue(3));
+  const std::vector<float> block = tone_100ms(48000.0);
+  ASSERT_TRUE(backend->deliver(block));
+  ASSERT_TRUE(backend->deliver(block));
+  const auto audio = r.stop();
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(audio->size(), 3200u);
+  for (std::size_t k = 100; k < 1500; k += 37) EXPECT_NEAR((*audio)[k], block[(3 * k) % 4800], 2e-3) << k;
+}
+
+// The other way round: the samples of the MME device are at 16 kHz already and come back as they
+// are. Taken for 48 kHz audio they would shrink to a third.
+TEST_F(RecorderFixture, ASwitchAwayFromAWasapiMicrophoneReturnsTheSamplesUnchanged) {
+  fix_mixer_rate(*backend, 3, 48000.0);
+  backend->devices[3].open_error = "unplugged";
+  Recorder r = make(16000, 1, 3);
+  r.start();
+  ASSERT_EQ(r.device(), DeviceValue(2));
+  EXPECT_EQ(backend->streams().back()->request.samplerate, 16000.0);
+  ASSERT_TRUE(backend->deliver({0.1f, 0.2f, 0.3f}));
+  EXPECT_THAT(r.stop(), testing::Optional(ElementsAre(0.1f, 0.2f, 0.3f)));
+}
+
+// One recorder, its device changed between recordings: every recording uses its own stream's rate.
+// Coming back to 3 shows that the 16000 of device 2 does not stick either.
+TEST_F(RecorderFixture, TheRateFollowsTheDeviceFromOneRecordingToTheNext) {
+  struct Case {
+    int device;
+    double rate;
+  };
+  fix_mixer_rate(*backend, 3, 48000.0);
+  Recorder r = make();
+  for (const Case c : {Case{3, 48000.0}, Case{2, 16000.0}, Case{3, 48000.0}}) {
+    r.set_device(c.device);
+    r.start();
+    EXPECT_EQ(backend->streams().back()->request.samplerate, c.rate);
+    ASSERT_TRUE(backend->deliver(tone_100ms(c.rate)));
+    const auto audio = r.stop();
+    ASSERT_TRUE(audio) << c.device;
+    EXPECT_EQ(audio->size(), 1600u) << c.device;
+  }
 }
 
 TEST_F(RecorderFixture, UnreadableDeviceListTriesOnlyTheRequestedDevice) {
@@ -534,9 +610,7 @@
   r.start();
   // 0.1 s at 48 kHz holds exactly 44 periods of 440 Hz, so the same block sent twice makes one
   // unbroken tone. Together that is 9600 samples, or 3200 at 16 kHz.
-  std::vector<float> block(4800);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+  const std::vector<float> block = tone_100ms(48000.0);
   ASSERT_TRUE(backend->deliver(block));
   ASSERT_TRUE(backend->deliver(block));
   auto audio = r.stop();
@@ -558,8 +632,7 @@
   for (const Case c : {Case{3, 48000.0, 48000.0}, Case{3, 44100.0, 44100.0}, Case{1, 48000.0, 16000.0}}) {
     // Device 3 is set up this way in every row, also in the one that opens device 1: there the MME
     // entry must still be asked for 16000.
-    backend->devices[3].info.default_samplerate = c.mixer;
-    backend->devices[3].own_rate_only = true;
+    fix_mixer_rate(*backend, 3, c.mixer);
     const std::size_t before = backend->streams().size();
     Recorder r = make(16000, 1, c.device);
     r.start();
